The end-to-end bundling test can pass when bundle timestamps are missing. If the first bundle has no end timestamp and the second has no previous end timestamp, both read as 0, so they match and also fall before the hour boundary. An end time in seconds instead of milliseconds passes the same way. Make the test fail in these situations, and tie the first bundle's start and end to the time its events were logged. Also cover events from a single, still running hour: one bundle, its own timestamps, no predecessor, and nothing more to bundle afterwards.

The timestamp checks in this test are meant to prove that two bundles are chained: the second bundle's `kPreviousBundleEndTimestamp` must equal the first bundle's `kEndTimestamp`, and that end must lie before 1700002800000. Both checks read the fields with `NANOGetInt64`, which gives 0 for a field that is not set. Neither check asks whether the field is there.

That makes the pair pass vacuously. Suppose the bundler stops writing both fields. The equality then compares 0 with 0 and holds, and the upper bound compares 0 with 1700002800000 and holds too. The check that the first bundle has no previous end also passes, because nothing has a previous end any more. The chain the test describes would be gone, and these three checks would not notice.

The same weakness hides a wrong unit. Take a clock that reads 1700000060 when the first-hour events are logged. If the end were written in seconds, the first bundle would carry 1700000060 and the second would repeat it as its previous end. The two are equal, and 1700000060 is far below 1700002800000, so both checks accept it. The start of the second bundle is compared with the exact value 1700002830000, so that check is sound, but it says nothing about any end timestamp.

I want two things: a presence check before any comparison that 0 could satisfy, and a lower bound for the first bundle's end. For presence, a small helper, `timestampAt`, requires the field with `NANOHasField` and then returns its value. A plain `CHECK` next to each comparison would also work, but it would be easy to forget on the next timestamp, and with `REQUIRE` the test stops at the missing field instead of going on to compare a 0. The helper takes a field index, so callers keep using `bundleFieldIndex` as they do now.

For the lower bound I use the clock. The fixture runs on manual time, and the first-hour events are logged right after the clock moves on by 60 seconds, so one reading at that point covers both of them. With the reading 1700000060, `wholeSecondMillis` gives 1700000060000. A correct end is at least that, while an end of 0 is caught by the presence check and an end of 1700000060 fails the new bound. The existing upper bound of 1700002800000 stays, so the end is now held from both sides.

I considered demanding that the end equal the logged time exactly. The clock reading is a double, and an exact comparison would depend on the test rounding it just as the engine does. Dropping the fraction and comparing with `>=` avoids that: an event logged at the reading cannot be stamped earlier than its whole second. The bound is slightly looser than equality, but it still rejects a missing value and a value in the wrong unit, which are the failures that matter here.

The start of the first bundle deserves a check as well. The first open is stored by `configure()`, a minute before the other events, so the bundle's start should be earlier than the logged time. This comparison is an upper bound that 0 would satisfy, so it also goes through `timestampAt`. Together the two checks say that the first bundle spans the minute between the first open and the logged events.

There is also a situation that the two-hour scenario does not isolate. There, the missing previous end of the first bundle is only seen next to a second bundle that has one. I add a case with the first open and one `kuvo_calculate` event, bundled while their hour is still running. It expects two raw events, one bundle with index 1, no previous end, and a start and end that pass the same bounds. So a bundle without a predecessor is shown to have its own times all the same.

That case also calls `bundleEverything()` a second time and expects 0, then reads the queue and expects one encoding. The bundler answers false when there is nothing to bundle, so the second round should leave the queue alone. This matters for the chain, because an empty extra bundle would use up an index and could become a false predecessor for the next hour.

What the new checks rely on is that a bundle's start and end come from the times of its events. The start check on the second bundle already treats the start that way, and the end most probably follows the last event in the same manner. No engine code changes, and the existing comparisons keep their meaning, with the previous end still compared to the first end. The only new include is `<cstdint>`, for the `std::int64_t` that both helpers return.

@@ -1,6 +1,7 @@
 // Events logged through the public interface, bundled on the engine's worker queue.
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -66,6 +67,19 @@
     return encodings;
 }
 
+// A timestamp the bundle must carry. NANOGetInt64 alone gives 0 for a field that is not set, which
+// would pass any upper bound and equal any other missing timestamp.
+std::int64_t timestampAt(const APMPBMeasurementBundle& bundle, int index) {
+    REQUIRE(NANOHasField(bundle, index));
+    return NANOGetInt64(bundle, index);
+}
+
+// The whole second of a clock reading, in milliseconds like the bundle timestamps. The fraction is
+// dropped, so an event logged at that reading is never stamped earlier than this.
+std::int64_t wholeSecondMillis(double seconds) {
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
+
 // protoc's own reading of the bytes, without any schema.
 std::string decodeRaw(const testsupport::TempDir& folder, const NANOBytes& bytes, int index) {
     // The index in the file names keeps two decodes in one scratch folder from overwriting each
@@ -94,6 +108,8 @@
     testsupport::TempDir scratch;
     // A minute after the first open, so the next events come after it in the same hour.
     engine.time().advance(60);
+    // Manual time stands still between the two calls, so both events are logged at this reading.
+    const auto loggedMillis = wholeSecondMillis(engine.time().now());
     VEZArurerudo::logEventWithName("kuvo_calculate", upload_test::kuvoCalculateParameters());
     // Logged under its public name; the checks below expect it stored in the bundle as "_ai".
     VEZArurerudo::logEventWithName("ad_impression", {{"value", 0.25}, {"currency", "EUR"}});
@@ -134,9 +150,14 @@
     // The first bundle has no predecessor, so the field is absent; the second's previous end
     // equals the first's end.
     CHECK_FALSE(NANOHasField(bundles[0], bundleFieldIndex(kPreviousBundleEndTimestamp)));
-    CHECK(NANOGetInt64(bundles[1], bundleFieldIndex(kPreviousBundleEndTimestamp)) ==
-          NANOGetInt64(bundles[0], bundleFieldIndex(kEndTimestamp)));
-    CHECK(NANOGetInt64(bundles[0], bundleFieldIndex(kEndTimestamp)) < 1700002800000LL);
+    const auto firstEnd = timestampAt(bundles[0], bundleFieldIndex(kEndTimestamp));
+    CHECK(timestampAt(bundles[1], bundleFieldIndex(kPreviousBundleEndTimestamp)) == firstEnd);
+    // The first bundle starts with the first open, a minute before the logged events, and ends no
+    // earlier than those events but still within their hour. The lower bound also refuses an end
+    // given in seconds.
+    CHECK(timestampAt(bundles[0], bundleFieldIndex(kStartTimestamp)) < loggedMillis);
+    CHECK(firstEnd >= loggedMillis);
+    CHECK(firstEnd < 1700002800000LL);
     // The second bundle starts at its only event: kHourEnd + 30 s, in milliseconds.
     CHECK(NANOGetInt64(bundles[1], bundleFieldIndex(kStartTimestamp)) == 1700002830000LL);
 
@@ -150,3 +171,30 @@
     // Only the opening quote is matched, so any key beginning with mustBeLessThanX passes.
     CHECK(second.find("\"mustBeLessThanX") != std::string::npos);
 }
+
+// Bundled while its hour is still running: a bundle without a predecessor has its own timestamps
+// all the same.
+TEST_CASE("a single hour becomes one bundle with its own timestamps and no predecessor") {
+    measurement::testing::EngineFixture engine;
+    engine.configure();  // stores the first open
+    engine.time().advance(60);
+    const auto loggedMillis = wholeSecondMillis(engine.time().now());
+    VEZArurerudo::logEventWithName("kuvo_calculate", upload_test::kuvoCalculateParameters());
+    engine.settle();
+    REQUIRE(engine.rawEvents().size() == 2);
+
+    CHECK(bundleEverything() == 1);
+    CHECK(engine.rawEvents().empty());
+    // With no raw events left, a second round makes nothing and the queue keeps its one bundle.
+    CHECK(bundleEverything() == 0);
+    const auto encodings = queuedEncodings(APMMeasurement::sharedInstance()->database()->databasePath());
+    REQUIRE(encodings.size() == 1);
+    const auto bundle = APMPBMeasurementBundle::initWithBuffer(encodings[0]);
+    REQUIRE(bundle);
+    CHECK(NANOGetInt32(*bundle, bundleFieldIndex(kBundleIndex)) == 1);
+    CHECK_FALSE(NANOHasField(*bundle, bundleFieldIndex(kPreviousBundleEndTimestamp)));
+    CHECK(timestampAt(*bundle, bundleFieldIndex(kStartTimestamp)) < loggedMillis);
+    const auto end = timestampAt(*bundle, bundleFieldIndex(kEndTimestamp));
+    CHECK(end >= loggedMillis);
+    CHECK(end < 1700002800000LL);
+}
